When a test runs into an unscripted message box question, the failure gives only the question's text. The test's author must then look up the calling code to learn which answers fit. The failure should also name the answers that the box takes.

When the answers queue is empty and buttons is anything but Buttons::Ok, message raises ADD_FAILURE with "unscripted question: " and the text, then returns defaultButton. The text rarely settles what to push into answers. A wording such as "Save changes?" fits both YesNo and YesNoCancel, and the difference matters to someone who wants to script the Cancel path. The value is already at hand in the buttons parameter, but the failure leaves it out.

Buttons is a scoped enum, so it does not stream into a gtest message as it stands. Casting it to int would compile, but YesNoCancel would then print as 3, which sends the reader to the enum declaration. I prefer a small function in an anonymous namespace that maps each set to the names of its Button values, because those are the names a test writes when it queues an answer. The switch covers all five enumerators without a default label, so a compiler with switch warnings enabled can point out a set that is added later. The return after the switch only serves a value outside the enum. Making message reject a queued answer that the box does not offer would also be possible, but that could fail tests that pass today, so I leave it alone.

Take "Save changes?" with YesNoCancel and no queued answer. Today the failure reads "unscripted question: Save changes?". With the change it reads "unscripted question: Save changes? (takes Yes, No, Cancel)". An Ok-only box with an empty queue still returns its default without a failure, so the Ok case in the switch is there for completeness.

The existing wording stays at the front, so a check that looks for that part of the failure still matches. The returned button is the same as before. A test could use EXPECT_NONFATAL_FAILURE around an unscripted RetryCancel message and expect "(takes Retry, Cancel)", and could also pin down that a plain Ok message stays silent.

@@ -12,6 +12,23 @@
 #include <QDialog>
 #include <QStringList>
 
+namespace {
+
+// Names the Button values a box with these buttons can answer, as a test would script them.
+const char* OfferedAnswers(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::Ok: return "Ok";
+    case Prompter::Buttons::OkCancel: return "Ok, Cancel";
+    case Prompter::Buttons::YesNo: return "Yes, No";
+    case Prompter::Buttons::YesNoCancel: return "Yes, No, Cancel";
+    case Prompter::Buttons::RetryCancel: return "Retry, Cancel";
+    }
+    return "unknown buttons";
+}
+
+}  // namespace
+
 Prompter::Button ScriptedPrompter::message(QWidget*, const QString& text, const QString& title, Icon icon,
                                            Buttons buttons, Button defaultButton)
 {
@@ -19,7 +36,10 @@
     // An Ok-only box asks nothing, so with no answers queued it returns its default without
     // failing; any other button set counts as a question.
     if (answers.empty()) {
-        if (buttons != Buttons::Ok) ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        if (buttons != Buttons::Ok) {
+            ADD_FAILURE() << "unscripted question: " << text.toStdString() << " (takes "
+                          << OfferedAnswers(buttons) << ")";
+        }
         return defaultButton;
     }
     const Button answer = answers.front();
